In the basic-plus-buyout pass, Due and ChargeRoom each spell out the conditions for the price cap, the continuation of an expired buyout, the automatic buyout and the average method's overtime steps. The file's opening comment warns that a condition changed in one has to change in the other. If they drift apart, a room with something due is left out of the sweep, or a room is locked for nothing. Both should judge a stay by the same conditions, written once, while keeping their own source of line sums. What gets charged, skipped and reported must stay as it is.

The opening comment states the weakness itself: Due makes the same kind of tests as ChargeRoom without charging, and a condition changed in one has to change in the other. Nothing enforces that. The cap test in Due is `highFee >= Money::fromYuan(1)` with a sum `>= highFee`, while `cap` has the negated form, two early returns with `<`. They agree today, but only because both were written with care.

The cost of a mismatch is not symmetrical. Due decides, before any lock, which rooms the pass looks at, and a room it leaves out is not charged in that sweep. If Due becomes stricter than ChargeRoom, the room goes uncharged silently. If it becomes looser, the room is locked and read again to no purpose. Neither error shows up in the function that was changed, so I want the conditions to exist once.

There is a real difference between the two sides that I must keep. Due takes its sums from `context.LineSums()`, which are read before any lock, whereas `cap` and `autoBuyout` sum through `context.fdm`. I therefore make the source of the sum a parameter. `LineSum` is a function from a `RoomLines` selection to `Money`, and each caller supplies its own lambda. The selections themselves, `capLines` and `buyoutLines`, are chosen inside the rules.

The rules become free functions in the unnamed namespace. The other obvious route is to let one private member serve both sides with a flag for charging or only looking. I reject that because the charging code writes clocks, discards lines and books, and a flag threaded through those writes is easier to get wrong than two callers of a pure decision. Free functions also leave the class's declared members and their signatures alone.

A free function cannot call `Skip` or `Skipped`, since those belong to the pass, and it should not, because the two sides treat an unusable setting differently. ChargeRoom reports the skip. Due makes the room due until the skip is known. So `Ruling` has three outcomes, `Nothing`, `Unusable` and `Due`, and for `Unusable` it also carries the text. Using the same text on both sides matters, because `Skipped` is asked with exactly the words that `Skip` reports.

Take a `HighFee` of 200, period lines of 215 and a `CSbm` that the price list lacks. At present Due finds no item and returns true as long as the skip is unknown, and `cap` reports `missingCapItem(item)` and returns -1. With the change, `capRuling` returns `Unusable` with that text, the `due` lambda returns true until the skip is known, and `cap` still reports it and returns -1. Once it is known, Due goes on to the other checks, as it does now.

For a buyout that has run out, `continuation` answers with an optional `AfterBuyout`. It is empty while the grace lasts. With `mdcs_min` 10, ten minutes crossed gives nothing and eleven goes on, because the comparison stays `<=`. A missing `mdcs_JF` is still read as -1 and means a new basic period. A value of 3 gives nothing, which matches the present code: Due returns false for it, and `continueBuyout` passes every branch.

I check the range of `mdcs_JF` before converting it to the enum, so an unknown number never becomes an `AfterBuyout` that no branch expects. That also lets Due end its buyout branch with `next.has_value()`: once `NewBuyout` and `Overtime` are handled, the only value left is `NewBasicPeriod`, which is always due.

Continuing with another buyout has a condition of its own, because `Mdtime` must be above 0. Today Due tests `> 0` and `continueBuyout` tests `<= 0`. `newBuyoutRuling` holds this once and returns `ShortBuyout` as its reason. In `continueBuyout` the check still comes before the lines are locked, so an `Mdtime` of 0 leaves the room's lines untouched, with the skip reported.

The automatic buyout has three conditions: `jbmd` is not 0, the `Mdbm` item exists, and its list price is no more than the sum of the open lines. All three move into `buyoutReached`, including the `jbmd` test that ChargeRoom makes before calling `autoBuyout`. Open lines of 300 against a price of 300 still buy the room out. ChargeRoom keeps overtime as a separate statement ahead of `autoBuyout`, so the buyout's sum is still taken after any overtime line is booked and its clocks are still written last.

For the average method, the shared part is the count of whole steps. `averageSteps` returns nothing when `Pjmin` is not above 0, and otherwise returns the crossed minutes divided by the step. With 75 minutes and a step of 30, both versions give 2, so Due answers true and `overtime` charges two steps. With 29 minutes the quotient is 0, Due answers false and `overtime` returns 0. I keep `step` in `overtime` because the clock still has to move by step times count.

I stop short of merging the two-stage rule completely. Due leaves it to `SurchargeDue`, and the charging side to `ChargeSurcharge`, which belong to the frame the room passes share. Replacing either with my own test could bypass something they do. What both sides repeat here is the construction of `Surcharges` from four scheme columns, so `twoStageSurcharges` does that for both. The choice between the two method names also stays in both functions, and the opening comment says so.

Laziness needs some care. The price list and the line sums are each read at their first need, and either read can throw. `capRuling` evaluates `HighFee` first, then the sum, then the item, and the lambda in Due calls `context.LineSums()` only when a rule asks for a sum. A scheme without a cap and with `jbmd` 0 therefore still triggers neither read from these rules, so no room gains a new way to fail.

A test should run boundary cases through both sides: a sum one cent below `HighFee` and exactly at it, grace minutes at and just past `mdcs_min`, `mdcs_JF` missing and at 0 to 3, `Mdtime` 0, a missing `CSbm` item before and after its skip is reported, and open lines exactly at the buyout price. For each, it should check that a room that gets a line or a new skip was also judged due from the same data. That agreement is the property this change protects.

@@ -1,7 +1,8 @@
 /*
- * Charges rooms for overtime, buyouts and a price cap. Due makes the same kind of tests as
- * ChargeRoom without charging, taking its sums from the sweep's LineSums where ChargeRoom sums
- * through the database, so a condition changed in one has to change in the other. ChargeRoom tries
+ * Charges rooms for overtime, buyouts and a price cap. Due and ChargeRoom ask the same rules, the
+ * functions of the unnamed namespace: Due with the sweep's LineSums, ChargeRoom with sums through
+ * the database. The choice of the overtime method is still made in both, so a method added to one
+ * has to be added to the other. ChargeRoom tries
  * the cap first, then either continues a running buyout or books overtime and looks at an
  * automatic buyout. The stay is not updated by these writes, so later steps still see its old
  * clocks.
@@ -39,32 +40,86 @@
     open.openOnly = true;
     return open;
 }
+
+// Gives a rule the sum of the lines it names: Due and ChargeRoom take it from different places.
+using LineSum = std::function<Money(const RoomLines&)>;
+
+// Unusable: the rule applies, but the scheme's values cannot run it; why is the skip to report.
+enum class Outcome { Nothing, Unusable, Due };
+struct Ruling {
+    Outcome outcome = Outcome::Nothing;
+    QString why;
+};
+
+// The price cap. A HighFee below 1 yuan means no cap, and a sum equal to HighFee already reaches it.
+Ruling capRuling(SweepContext& context, const RoomStay& stay, const LineSum& sum)
+{
+    const Money highFee = stay.Fee("HighFee");
+    if (highFee < Money::fromYuan(1) || sum(capLines(stay)) < highFee) return {};
+    // Capping replaces the room's lines by the cap line: without its item it would drop them.
+    const QString item = stay.Code("CSbm");
+    if (!context.Items().Find(item)) return {Outcome::Unusable, missingCapItem(item)};
+    return {Outcome::Due, {}};
+}
+
+// How a buyout goes on once its grace is over; none before that and for an unknown mdcs_JF.
+std::optional<AfterBuyout> continuation(const RoomStay& stay, const QDateTime& now)
+{
+    // mdcs_min is the grace after the buyout's end: with 10, ten minutes past still waits and
+    // eleven goes on.
+    if (MinutesCrossed(stay.paidUntil, now) <= stay.Int("mdcs_min")) return std::nullopt;
+    const int choice = stay.OptionalInt("mdcs_JF").value_or(-1);
+    if (choice == -1) return AfterBuyout::NewBasicPeriod;
+    if (choice < int(AfterBuyout::NewBasicPeriod) || choice > int(AfterBuyout::Overtime)) return std::nullopt;
+    return AfterBuyout(choice);
+}
+
+Ruling newBuyoutRuling(const RoomStay& stay)
+{
+    if (stay.Int("Mdtime") <= 0) return {Outcome::Unusable, ShortBuyout};
+    return {Outcome::Due, {}};
+}
+
+// The automatic buyout. Without its item there is no buyout price: the room stays on overtime.
+bool buyoutReached(SweepContext& context, const RoomStay& stay, const LineSum& sum)
+{
+    if (stay.Int("jbmd") == 0) return false;
+    const ChargeItem* item = context.Items().Find(stay.Code("Mdbm"));
+    // Equality is enough: open lines of 300 reach a buyout price of 300.
+    return item && item->listPrice <= sum(buyoutLines(stay));
+}
+
+// The average method's whole steps since the paid time ran out; none when Pjmin is not above 0.
+std::optional<int> averageSteps(const RoomStay& stay, const QDateTime& now)
+{
+    const int step = stay.Int("Pjmin");
+    if (step <= 0) return std::nullopt;
+    return MinutesCrossed(stay.paidUntil, now) / step;
+}
+
+Surcharges twoStageSurcharges(const RoomStay& stay)
+{
+    return {stay.Int("fjbmin"), stay.Fee("fJbfee"), stay.Int("Sjbmin"), stay.Fee("SJbfee")};
+}
 }  // namespace
 
 bool BasicBuyoutPass::Due(SweepContext& context, const RoomStay& stay)
 {
-    const Money highFee = stay.Fee("HighFee");
-    // A HighFee below 1 yuan means no cap, and a sum equal to HighFee already reaches it.
-    if (highFee >= Money::fromYuan(1) && context.LineSums().Sum(capLines(stay)) >= highFee) {
-        const QString item = stay.Code("CSbm");
-        // A missing cap item still makes the room due until its skip is known, so that cap gets to
-        // report it; after that the other checks decide.
-        if (context.Items().Find(item) || !Skipped(stay, missingCapItem(item))) return true;
-    }
+    // Unusable settings make the room due until their skip is known, so that ChargeRoom gets to
+    // report them; after that the other checks decide.
+    const auto due = [&](const Ruling& ruling) {
+        return ruling.outcome == Outcome::Due
+            || (ruling.outcome == Outcome::Unusable && !Skipped(stay, ruling.why));
+    };
+    const LineSum sum = [&context](const RoomLines& lines) { return context.LineSums().Sum(lines); };
+    if (due(capRuling(context, stay, sum))) return true;
     if (stay.buyOut == 1) {
-        // mdcs_min is the grace after the buyout's end: with 10, ten minutes past still waits and
-        // eleven goes on.
-        if (MinutesCrossed(stay.paidUntil, context.now) <= stay.Int("mdcs_min")) return false;
-        const int choice = stay.OptionalInt("mdcs_JF").value_or(-1);
-        if (choice == -1 || choice == int(AfterBuyout::NewBasicPeriod)) return true;
-        if (choice == int(AfterBuyout::NewBuyout)) return stay.Int("Mdtime") > 0 || !Skipped(stay, ShortBuyout);
-        return choice == int(AfterBuyout::Overtime) && overtimeDue(context, stay);
-    }
-    if (overtimeDue(context, stay)) return true;
-    if (stay.Int("jbmd") == 0) return false;
-    const ChargeItem* buyout = context.Items().Find(stay.Code("Mdbm"));
-    // Equality is enough: open lines of 300 reach a buyout price of 300.
-    return buyout && buyout->listPrice <= context.LineSums().Sum(buyoutLines(stay));
+        const std::optional<AfterBuyout> next = continuation(stay, context.now);
+        if (next == AfterBuyout::NewBuyout) return due(newBuyoutRuling(stay));
+        if (next == AfterBuyout::Overtime) return overtimeDue(context, stay);
+        return next.has_value();
+    }
+    return overtimeDue(context, stay) || buyoutReached(context, stay, sum);
 }
 
 // A method that is neither of the two never makes overtime due. Unusable settings do until their
@@ -73,13 +128,11 @@
 {
     const QString method = stay.Code("Jbjsfs");
     if (method == AverageMethod) {
-        const int step = stay.Int("Pjmin");
-        if (step <= 0) return !Skipped(stay, NoAverageStep);
-        return MinutesCrossed(stay.paidUntil, context.now) / step >= 1;
+        const std::optional<int> steps = averageSteps(stay, context.now);
+        return steps ? *steps >= 1 : !Skipped(stay, NoAverageStep);
     }
     if (method == TwoStageMethod)
-        return SurchargeDue(stay, {stay.Int("fjbmin"), stay.Fee("fJbfee"), stay.Int("Sjbmin"), stay.Fee("SJbfee")},
-                            context.now, UnsoundTwoStage);
+        return SurchargeDue(stay, twoStageSurcharges(stay), context.now, UnsoundTwoStage);
     return false;
 }
 
@@ -93,39 +146,33 @@
     int booked = overtime(context, stay, false);
     // Comes after overtime because a buyout counts from periodStart and sets Jssj anew, replacing
     // the value overtime may have moved it to.
-    if (stay.Int("jbmd") != 0) booked += autoBuyout(context, stay);
+    booked += autoBuyout(context, stay);
     return booked;
 }
 
 // -1: not capped.
 int BasicBuyoutPass::cap(SweepContext& context, const RoomStay& stay)
 {
-    const Money highFee = stay.Fee("HighFee");
-    if (highFee < Money::fromYuan(1)) return -1;
-    if (capLines(stay).Sum(context.fdm) < highFee) return -1;
-    // Capping replaces the room's lines by the cap line: without its item it would drop them.
-    const QString item = stay.Code("CSbm");
-    if (!context.Items().Find(item)) {
-        Skip(context, stay, missingCapItem(item));
-        return -1;
-    }
+    const LineSum sum = [&context](const RoomLines& lines) { return lines.Sum(context.fdm); };
+    const Ruling ruling = capRuling(context, stay, sum);
+    if (ruling.outcome == Outcome::Unusable) Skip(context, stay, ruling.why);
+    if (ruling.outcome != Outcome::Due) return -1;
     SetStayColumns(context.fdm, stay.id, {{"BFjfzt", 1}});
     RoomLines own = RoomLines::Of(stay, ChargeMode::Period);
     own.ownOnly = true;
     // Discarded before the cap line is booked, since that line has the same mode and room and
     // would go with them. With HighFee 200 and lines of 215, one line of 200 is booked instead.
     own.Discard(context.fdm);
-    TimedCharge charge = RoomCharge(context, stay, item, ChargeMode::Period);
-    charge.fee = highFee;
+    TimedCharge charge = RoomCharge(context, stay, stay.Code("CSbm"), ChargeMode::Period);
+    charge.fee = stay.Fee("HighFee");
     charge.bookingTime = stay.periodStart;
     return Book(context, charge);
 }
 
 int BasicBuyoutPass::continueBuyout(SweepContext& context, const RoomStay& stay)
 {
-    if (MinutesCrossed(stay.paidUntil, context.now) <= stay.Int("mdcs_min")) return 0;
-    const int choice = stay.OptionalInt("mdcs_JF").value_or(-1);
-    if (choice == -1 || choice == int(AfterBuyout::NewBasicPeriod)) {
+    const std::optional<AfterBuyout> next = continuation(stay, context.now);
+    if (next == AfterBuyout::NewBasicPeriod) {
         // Locked before the new period's line is booked, so that line is not among them.
         RoomLines::Of(stay, ChargeMode::Period).Lock(context.fdm);
         // Counted from the old end and not from now, so a late sweep does not shift the period: an
@@ -138,16 +185,17 @@
         charge.origin = NewPeriodOrigin;
         return Book(context, charge);
     }
-    if (choice == int(AfterBuyout::NewBuyout)) {
-        if (stay.Int("Mdtime") <= 0) {
-            Skip(context, stay, ShortBuyout);
+    if (next == AfterBuyout::NewBuyout) {
+        const Ruling ruling = newBuyoutRuling(stay);
+        if (ruling.outcome != Outcome::Due) {
+            Skip(context, stay, ruling.why);
             return 0;
         }
         RoomLines::Of(stay, ChargeMode::Period).Lock(context.fdm);
         // The new buyout follows on from the end of the one that ran out.
         return buyOut(context, stay, stay.paidUntil);
     }
-    if (choice == int(AfterBuyout::Overtime)) return overtime(context, stay, true);
+    if (next == AfterBuyout::Overtime) return overtime(context, stay, true);
     return 0;
 }
 
@@ -157,13 +205,14 @@
     const QString item = stay.Code("CSbm");
     if (method == AverageMethod) {
         const int step = stay.Int("Pjmin");
-        if (step <= 0) {
+        const std::optional<int> steps = averageSteps(stay, context.now);
+        if (!steps) {
             Skip(context, stay, NoAverageStep);
             return 0;
         }
         // Only whole steps are charged: 75 minutes at a step of 30 give 2, the clock moves on by
         // 60 minutes, and the other 15 count towards the next step.
-        const int n = MinutesCrossed(stay.paidUntil, context.now) / step;
+        const int n = *steps;
         if (n < 1) return 0;
         std::vector<ClockValue> clocks;
         // Leaving the buyout and moving the paid time go into the same write.
@@ -177,7 +226,7 @@
         return BookSurcharge(context, stay, charge);
     }
     if (method == TwoStageMethod) {
-        const Surcharges s{stay.Int("fjbmin"), stay.Fee("fJbfee"), stay.Int("Sjbmin"), stay.Fee("SJbfee")};
+        const Surcharges s = twoStageSurcharges(stay);
         // Checked before anything is charged, so unsound settings leave the room with a reported
         // skip and no line.
         if (!s.Sound()) {
@@ -191,11 +240,9 @@
 
 int BasicBuyoutPass::autoBuyout(SweepContext& context, const RoomStay& stay)
 {
-    // Without its item there is no buyout price: the room stays on overtime.
-    const ChargeItem* item = context.Items().Find(stay.Code("Mdbm"));
-    if (!item) return 0;
+    const LineSum sum = [&context](const RoomLines& lines) { return lines.Sum(context.fdm); };
+    if (!buyoutReached(context, stay, sum)) return 0;
     RoomLines open = buyoutLines(stay);
-    if (item->listPrice > open.Sum(context.fdm)) return 0;
     // The room goes back into the selection before the discard, which must reach only this room's
     // lines.
     open.room = stay.room;
